The tests for the AC box's texts claim more about what a refusal leaves in the document than they check. After a refused interval, only the start and the point count are compared. The kind is said to be stored before a bad start is refused, yet the document already holds that kind. The sweep's start time is never compared, and a refused frequency list is not checked for a message. Please have the tests verify these outcomes, so that a wrongly stored or lost setting makes a test fail. The program itself stays as it is.

The weakness is in the assertions, not in `Accept`. The header of `acaccept` promises that the interval kind and the method are stored first and stay stored when a later check refuses, and that an accepted error limit survives a refused start time. The comments in the tests repeat these promises, but several of them rest on values that cannot tell a correct `Accept` from a wrong one. A regression in those places would pass unnoticed.

The refused interval is the plainest case. The comment says that nothing of the interval is stored, yet only `doc.from` and `doc.points` are compared. Take the case with "nosuch" as the start, "10" as the end and "5" points. If `Accept` wrote the end before it refused the start, `doc.to` would be 10, and the present lines would still pass because neither comparison looks at it. With `doc.to` compared to its start value 1000, the same mistake fails. I compare `doc.scale` with 0 as well, since it belongs to the interval too. `CDoc` declares both start values next to those already used, so the comment about the start values has to name all four.

The kind has a different problem. The test sets `t.type` to 0, and a new `CDoc` also has `type` 0, so a check of `doc.type` alone would prove nothing. I therefore put 1 into `doc.type` before the first call and expect 0 after it, although that call is refused with "From <= 0". An `Accept` that stored the kind only after the interval checks would leave the 1 and fail. The method needs no such preparation, because the table uses 1 and 2 while `alg` starts at 0. I take "kind" to mean `type`, because `STexts` describes that field as interval or list and the interval's own fields are said to stay untouched.

The start time needs a value for each case, so the table gets a `tst` column beside `fchmin` and `fmr`. Today the case with "1m" only shows that the text is accepted and that `fmr` becomes 5. If the value were dropped on the way, `doc.tst` would stay 0 and the test would pass. With the column the case expects 0.001. The case with "-1" expects 0, so it shows that a refused start time is not stored, while the 5 of the error limit is. The other cases type "0" and start at 0, so they expect 0.

I considered a separate test for the start time, but the table already drives the two calls that matter, and its rows say next to each other which field survives and which does not. For `tst` I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`, because "1m" is a scaled number and its evaluation may probably round differently from the literal 0.001. The other columns hold whole numbers and keep their exact comparison.

The refused list passes the shared `error` variable and never reads it afterwards. Simply checking that variable would be weak, because it could still hold a text from an earlier refusal in the same test. A separate, empty `listError` removes that doubt. I only require that it is not empty: the header promises an error on refusal, but it does not fix the wording for `Accept`.

The same list also serves to check the kind from the other side. On `doc` the type is probably already 1 by then, so that document shows nothing about it. A second document starts with `type` 0, and after the refusal of {"5", "oops("} it must hold 1. Together with the change from 1 to 0 in the method test, this covers both directions.

All the existing checks stay, and the first call in the method test is still refused for the same bad start. What remains to be confirmed by running the tests is that `Accept` stores the end, the scale and the start time as its header and the comments suggest. If one of the new checks fails, I would look at `Accept` first, because each of them states a promise that is already written down.

@@ -69,8 +69,8 @@
         {"nosuch", "10", "5", 0, "Invalid value\n", 0},
     };
     for (const Case& c : cases) {
-        // A new document for each case, so the start values 0.001 and 500 below prove that nothing
-        // was stored.
+        // A new document for each case, so the start values 0.001, 1000, 500 and 0 below prove that
+        // nothing was stored.
         CDoc doc;
         AnsiString error;
         const bool ok = acaccept::Accept(acaccept_test::Interval(c.from, c.to, c.points, c.scale), doc, error);
@@ -85,7 +85,9 @@
             EXPECT_EQ(error.str().rfind(want, 0), 0u) << error.str();
             // Nothing of the interval is stored after a refusal.
             EXPECT_EQ(doc.from, 0.001);
+            EXPECT_EQ(doc.to, 1000);
             EXPECT_EQ(doc.points, 500);
+            EXPECT_EQ(doc.scale, 0);
         }
     }
 }
@@ -102,15 +104,16 @@
         const char* error;
         int fchmin;
         double fmr;
+        double tst;
     } cases[] = {
-        {2, "1", "10", "0", "Min periods < 2", 2, 10},
-        {2, "257", "10", "0", "Min periods > 256", 2, 10},
-        {2, "abc", "10", "0", "", 2, 10},
-        {2, "256", "10", "0", "", 256, 10},
-        {1, "2", "0", "0", "Error <= 0", 2, 10},
+        {2, "1", "10", "0", "Min periods < 2", 2, 10, 0},
+        {2, "257", "10", "0", "Min periods > 256", 2, 10, 0},
+        {2, "abc", "10", "0", "", 2, 10, 0},
+        {2, "256", "10", "0", "", 256, 10, 0},
+        {1, "2", "0", "0", "Error <= 0", 2, 10, 0},
         // The accepted error limit stays when t start is refused.
-        {1, "2", "5", "-1", "t start < 0", 2, 5},
-        {1, "2", "5", "1m", "", 2, 5},
+        {1, "2", "5", "-1", "t start < 0", 2, 5, 0},
+        {1, "2", "5", "1m", "", 2, 5, 0.001},
     };
     for (const Case& c : cases) {
         CDoc doc;
@@ -120,10 +123,13 @@
         t.minPeriods = c.minPeriods;
         t.maxError = c.maxError;
         t.tStart = c.tStart;
+        // The document starts with the other kind, so that a 0 below can only come from the texts.
+        doc.type = 1;
         t.from = "0";  // refused under Log: the kind and the method are stored before
         AnsiString error;
         EXPECT_FALSE(acaccept::Accept(t, doc, error));
         EXPECT_EQ(error.str(), "From <= 0");
+        EXPECT_EQ(doc.type, 0);
         EXPECT_EQ(doc.alg, c.method);
         t.from = "1";
         const bool ok = acaccept::Accept(t, doc, error);
@@ -135,6 +141,8 @@
         // 10. "abc" is accepted and gives 2.
         EXPECT_EQ(doc.fchmin, c.fchmin);
         EXPECT_EQ(doc.fmr, c.fmr);
+        // A refused t start of "-1" keeps 0.
+        EXPECT_DOUBLE_EQ(doc.tst, c.tst);
     }
 }
 
@@ -166,6 +174,14 @@
     // The first line is good and the second is not; the stored list must stay whole, without the
     // 5.
     t.list = {"5", "oops("};
-    EXPECT_FALSE(acaccept::Accept(t, doc, error));
+    // A text of its own, since error may still hold the message of an earlier refusal.
+    AnsiString listError;
+    EXPECT_FALSE(acaccept::Accept(t, doc, listError));
+    EXPECT_FALSE(listError.IsEmpty());
     EXPECT_EQ(doc.list, kept);
+
+    // A new document starts with type 0; the kind is stored although the list is refused.
+    CDoc fresh;
+    EXPECT_FALSE(acaccept::Accept(t, fresh, listError));
+    EXPECT_EQ(fresh.type, 1);
 }
